When the sizes of Q, u, v and the cone list do not fit together, the errors from building the derivative operators state the rule but not the sizes received, so the caller must work out which argument is wrong. Each of these size errors should also report the actual sizes. Exception types and the current wording at the start of each message should stay, so existing handlers keep working.

The size checks here throw three errors, and each carries a fixed string. `checked_stacked_size` throws `std::length_error` when the stacked point is too long and `std::invalid_argument` when the cone list's total length differs from `v.size()`. `check_Q` throws `std::invalid_argument` when Q is not N x N. At every throw the numbers that failed the comparison are at hand, but the message drops them. `M_operator` takes Q, the cone list, u and v together, so a caller who gets one of these errors has to print every size to find the bad argument.

I append the numbers in parentheses to each message and leave the present sentence as its beginning. Rewriting the sentences would read slightly better, but code or tests elsewhere might match on the current text, and a prefix match or substring search still succeeds when text is only appended. An exact comparison with the whole message would fail; the core tests I know of check the exception type with `EXPECT_THROW`, but any R-level tests still have to be checked for this. A new exception class with size fields would need a declaration that callers can see, which is too much for a diagnostic.

Take u of length 2, v of length 3, a cone list of total length 3 and a 6 x 5 Q. N is 6, so `check_Q` throws. Today the message is "Q must be N x N with N = length(u) + length(v) + 1". With the sizes it continues " (Q is 6 x 5, length(u) = 2, length(v) = 3, N = 6)", which shows at once that the column count is wrong. If v has length 4 instead, the cone list check fails first, and its message gains " (cone list: 3, length(v) = 4)". Length of u plays no part in that comparison, so I leave it out there.

The conditions and their order do not change, so the same inputs are accepted and rejected as before. For the overflow case, N is already a 64-bit sum, and I format that value directly, before any cast to `int`, so the reported N is the true one; the message also gives `INT_MAX` as the limit. The cone list total goes into a local, because both the comparison and the message need it. The strings are built inside the failing branches only, so valid calls pay nothing for them. Two of the messages report both vector lengths, so a small file-local helper formats that pair, and `<string>` becomes a direct include.

A test should catch the exception and look at `what()`: the old sentence should still be at the start, and the sizes from the example above should follow. A non-square Q is the best case for this, because it would reveal swapped rows and columns. The length error is impractical to trigger in a unit test, since u and v would together need about 2^31 doubles.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,29 @@
 
 namespace korvan {
 
+namespace {
+
+// The lengths of u and v as the size errors report them.
+std::string lengths_text(const Vector& u, const Vector& v) {
+  return "length(u) = " + std::to_string(u.size()) +
+         ", length(v) = " + std::to_string(v.size());
+}
+
+}  // namespace
+
 int checked_stacked_size(const Vector& u, const Vector& v, const ConeList& cones) {
   // N = n_u + n_v + 1, summed in 64 bits so that it cannot wrap.
   const std::int64_t N = static_cast<std::int64_t>(u.size()) + v.size() + 1;
-  if (N > INT_MAX) throw std::length_error("the stacked point (u, v, w) is too long");
+  if (N > INT_MAX)
+    throw std::length_error("the stacked point (u, v, w) is too long (" + lengths_text(u, v) +
+                            ", N = " + std::to_string(N) + ", at most " +
+                            std::to_string(INT_MAX) + ")");
   // The projection derivative reads v block by block along the cone list.
-  if (_get_D_size(cones) != v.size())
-    throw std::invalid_argument("the cone list's total length differs from the length of v");
+  const int n_cones = _get_D_size(cones);
+  if (n_cones != v.size())
+    throw std::invalid_argument(
+        "the cone list's total length differs from the length of v (cone list: " +
+        std::to_string(n_cones) + ", length(v) = " + std::to_string(v.size()) + ")");
   return static_cast<int>(N);
 }
 
@@ -45,7 +62,9 @@
 void check_Q(const SparseMatrix& Q, const Vector& u, const Vector& v, const ConeList& cones) {
   const int N = checked_stacked_size(u, v, cones);
   if (Q.rows() != N || Q.cols() != N)
-    throw std::invalid_argument("Q must be N x N with N = length(u) + length(v) + 1");
+    throw std::invalid_argument("Q must be N x N with N = length(u) + length(v) + 1 (Q is " +
+                                std::to_string(Q.rows()) + " x " + std::to_string(Q.cols()) +
+                                ", " + lengths_text(u, v) + ", N = " + std::to_string(N) + ")");
 }
 
 }  // namespace
